The whole-chip round trip test writes identical data to many pages. On parts larger than 32 MiB, a read that lands in the wrong 16 MiB region can pass, as can one that confuses a block's first and last pages. Each page should hold distinct data, so misaddressed reads fail.

The pattern in the round trip is built from `pageAt >> 16`, the index `i`, and an extra 0x80 once `pageAt` reaches 16 MiB. The sum is cut to eight bits, so the top address byte contributes nothing beyond that single 0x80. Address bits 8 to 15 do not contribute at all, because the shift discards them. The pattern does separate an address above 16 MiB from the same address with its top byte dropped, which is what its comment claims, but it separates little else.

Two pairs of addresses show the gap. For 0x1000000 the first byte is 0x100 + 0x80, cut to 0x80, and for 0x2000000 it is 0x200 + 0x80, also cut to 0x80. The two pages are therefore identical, and a `readAt` that turns the second address into the first returns the expected bytes, since the lower page is already programmed by then. The first and last pages of block 0, at 0x0 and 0xFF00, both start with 0x00 and are identical as well. A misdirected program is probably still caught by the final memory comparison that the test's comment describes, but that comparison says nothing about where a read went.

I want the page data to contain the whole address. Each group of four bytes takes the four bytes of `pageAt`, lowest first, with `i` added so that the bytes also vary along the page. Subtracting `i` gives the address back, so two different pages cannot hold the same data. Page 0x1000000 then starts 00 01 02 04 and page 0x2000000 starts 00 01 02 05, while 0x0 starts 00 01 02 03 and 0xFF00 starts 00 00 02 03. Adding another constant for each 16 MiB region would be a smaller step, but an eight-bit offset cannot number all the pages, so some would still coincide.

The pattern moves into a small helper, where its comment can state the property the test relies on. The test's own comment has to change too, because it promises data that differs only above and below 16 MiB. The pages programmed, the commands used and the read-back stay as they are, and any byte value can be programmed into erased flash, so a correct program should still pass.

@@ -262,10 +262,20 @@
     EXPECT_EQ(eraseWaitBoundMs(3000000000u), 0xFFFFFFFFu);
 }
 
+// The data of one 256-byte page, different for every page: each four bytes
+// carry the four bytes of the page's address, lowest first, with their
+// index in the page added. A read that loses or changes an address byte
+// meets the data of another page, or none, and fails.
+void fillPageFromAddress(uint32_t pageAt, uint8_t* page) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        page[i] = static_cast<uint8_t>((pageAt >> (8 * (i % 4))) + i);
+    }
+}
+
 // A round trip over the whole chip at chip-command level, for each large
 // part, with its own SFDP deciding the commands, and once more through
 // EN4B/EX4B: the first and last pages of every 64 KiB block programmed with
-// data that differs above and below 16 MiB and read back; the blocks at the
+// data that differs from page to page and read back; the blocks at the
 // ends and on both sides of 16 MiB erased first (erasing them all would
 // take the bench's clock minutes of polling); the memory then holds exactly
 // that, and the chip is in 3-byte mode.
@@ -309,11 +319,7 @@
                 ASSERT_EQ(eraseAt(eraseAccess(&d, block), at + 0x1234, block->maximumMs), resultOk) << at;
             }
             for (uint32_t pageAt : {at, at + block->size - 256}) {
-                for (uint32_t i = 0; i < 256; ++i) {
-                    // Above 16 MiB the pattern is another: a 3-byte address
-                    // would read the lower copy and fail.
-                    page[i] = static_cast<uint8_t>((pageAt >> 16) + i + (pageAt >= 16 * mib ? 0x80 : 0));
-                }
+                fillPageFromAddress(pageAt, page);
                 ASSERT_EQ(programAt(programAccess(&d), pageAt, page, 256), resultOk);
                 memcpy(expected.data() + pageAt, page, 256);
                 readAt(readAccess(&d), pageAt, back, 256);
